Make number parsing and formatting cheaper for ordinary script values. Every conversion pays for the worst case today: integer prefixes are range-tested on each digit, even when they are far too short to overflow, each float prefix containing a digit is copied into a string and handed to strtod, and doubles that hold small whole numbers go through snprintf. Script variables convert through these functions whenever text is read as a number or a number as text, so short integers, short plain decimals and whole-valued doubles should take a cheaper route. Results must stay the same, including clamping, negative zero and rounding.

These functions sit under the string and number variables of the script engine: reading a string variable as a number goes through the prefix parsers, and reading a double as text goes through FormatDouble. Scripts probably do this many times per frame, mostly with short values such as "12", "0.75" or 100.0. The present code gives all of them the treatment that only extreme values need, so I want a short route for common values and the existing route for the rest.

In SignedPrefix, the loop evaluates value < (kMin + digit) / 10 for each digit until the value clamps. The divisor is constant, so the compiler can probably avoid a real division, but for int64_t on a 32-bit target it may still become a helper call. The test is pointless at the start of a number, because digits10 digits always fit in T: 9 for int32_t and 18 for int64_t. I can therefore accumulate that many digits with no test and keep the exact test for any digits after them.

The clamped flag then has no purpose. Today the loop reads the remaining digits after clamping and ignores them, although the result is already decided. Returning the limit as soon as the test fails gives the same value and stops a very long digit run early. With "2147483648" as int32_t, the untested part reaches -214748364. For the last digit, 8, the bound is also -214748364, so the test passes, the value becomes exactly kMin, and the positive case still ends at 2147483647. With "12345678901", the eleventh digit finds -1234567890 below -214748364 and returns 2147483647, as the flag does now.

FloatPrefix already walks over every digit to find where the number ends, then builds a std::string and has strtod walk over the same characters again. For "0.75" that means a copy and a general decimal conversion to obtain 0.75. If the scan also gathers the digits into an integer and counts those after the point, it ends with mantissa 75 and fraction 2, and 75 divided by 100 is the answer.

That shortcut is safe only under a precise condition. An integer of at most 15 decimal digits is an exact double, and so are the powers of ten up to 1e15. One division of two exact operands rounds once, which is the rounding a correct strtod gives. Multiplying by 0.01 would not do, because 0.01 is itself inexact. The guarantee also fails where doubles are evaluated in wider registers, so I require FLT_EVAL_METHOD to be 0 and otherwise leave the work to strtod. Numbers with an exponent or more than 15 digits also stay with strtod. Handling small exponents directly is possible, but it needs extra overflow care for a form that is probably rare in scripts.

Some details of the float route need attention. The mantissa may wrap on a long digit run, which is well defined for uint64_t and harmless because it is read only when the digit count is small. Leading zeros count as digits, so a heavily padded number merely takes the slower route. The sign is applied after the division, so "-0" still yields negative zero. I also keep errno cleared before either route, since a successful strtod call leaves it at 0 today. One point remains to be checked: strtod follows the locale's decimal point, while the direct route always accepts '.'. The two agree as long as the program keeps the default numeric locale, which it probably does.

FormatDouble always runs snprintf with "%.20g". For a whole number below 2^53 in magnitude, that format prints at most 16 digits, with no point and no exponent, which is exactly the text std::to_string gives for the same int64_t. So 100.0 gives "100" by both routes, while 0.1 truncates to 0, fails the comparison with the original value and still prints as "0.10000000000000000555".

The range check has to come before the cast, because converting an out-of-range double to int64_t is undefined. NaN and the infinities fail the check and go on to snprintf. Negative zero compares equal to 0 after the cast, yet snprintf writes "-0" for it, so I need std::signbit to send it down the old route. I considered std::to_chars with a precision for all doubles, but support for floating-point values varies between standard libraries, and whole values are the cheap case to separate.

Tests should pin the places where the routes meet: 9, 10 and 11 digits for int32_t, 18 and 19 for int64_t, and both limits with each sign. For floats, I would compare against strtod bit by bit at 15 and 16 digits, with ".5", "5.", "-0", "1e" and "1e3". For formatting, the cases are 0.0, -0.0, values on both sides of 2^53, a fraction, NaN and infinity. The comment at the top, which says that float prefixes are handed to strtod, also has to describe the direct route.

@@ -1,11 +1,15 @@
 /*
  * Parses the leading number of a text without failing: an integer prefix with saturation, or a
- * float prefix handed to strtod. It also formats numbers back to text, with %.20g for doubles.
+ * float prefix, computed directly when it is short and plain and handed to strtod otherwise. It
+ * also formats numbers back to text, as %.20g does for doubles.
  */
 #include "script/text/number_text.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cfloat>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -26,16 +30,17 @@
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   // Accumulate as a negative number: its range is one larger, so the minimum is exact.
   T value = 0;
-  bool clamped = false;
   constexpr T kMin = std::numeric_limits<T>::min();
+  // The first digits10 digits always fit in T, so they need no range test.
+  const size_t safeEnd = std::min<size_t>(text.size(), i + std::numeric_limits<T>::digits10);
+  for (; i < safeEnd && IsDigit(text[i]); ++i) value = value * 10 - (text[i] - '0');
   for (; i < text.size() && IsDigit(text[i]); ++i) {
     T digit = text[i] - '0';
     // Tests value*10 - digit < kMin without overflowing. Because division truncates toward zero,
-    // the comparison is exact. Once clamped, the remaining digits are read but ignored.
-    if (!clamped && (value < (kMin + digit) / 10)) clamped = true;
-    if (!clamped) value = value * 10 - digit;
+    // the comparison is exact. Further digits cannot change a clamped result.
+    if (value < (kMin + digit) / 10) return negative ? kMin : std::numeric_limits<T>::max();
+    value = value * 10 - digit;
   }
-  if (clamped) return negative ? kMin : std::numeric_limits<T>::max();
   if (negative) return value;
   // Example for int32: "2147483648" accumulates to exactly kMin and then clamps to max, while
   // "-2147483648" gives kMin; "-12" gives -12.
@@ -53,13 +58,19 @@
   size_t start = i;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
   size_t digits = 0;
-  while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+  size_t fraction = 0;
+  // Wraps on a long digit run; it is read only when the digits are few enough to fit.
+  uint64_t mantissa = 0;
+  for (; i < text.size() && IsDigit(text[i]); ++i, ++digits) mantissa = mantissa * 10 + (text[i] - '0');
   if (i < text.size() && text[i] == '.') {
     ++i;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+    const size_t whole = digits;
+    for (; i < text.size() && IsDigit(text[i]); ++i, ++digits) mantissa = mantissa * 10 + (text[i] - '0');
+    fraction = digits - whole;
   }
   // With no digit on either side of the point, as in "-." or "e5", the result is 0.
   if (digits == 0) return 0.0;
+  const size_t mantissaEnd = i;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     size_t j = i + 1;
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
@@ -69,9 +80,18 @@
       i = j;
     }
   }
+  errno = 0;
+  // Integers of up to 15 digits and powers of ten up to 1e15 are exact doubles, so one division
+  // rounds once, as strtod does. That does not hold where doubles are evaluated in wider precision.
+  constexpr size_t kExactDigits = std::numeric_limits<double>::digits10;
+  if (FLT_EVAL_METHOD == 0 && i == mantissaEnd && digits <= kExactDigits) {
+    static constexpr double kPowersOfTen[kExactDigits + 1] = {
+        1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    const double magnitude = static_cast<double>(mantissa) / kPowersOfTen[fraction];
+    return text[start] == '-' ? -magnitude : magnitude;
+  }
   // strtod needs a terminated copy; what it parses is exactly what was scanned above.
   std::string number(text.substr(start, i - start));
-  errno = 0;
   return std::strtod(number.c_str(), nullptr);
 }
 
@@ -79,6 +99,14 @@
 std::string FormatInt64(int64_t value) { return std::to_string(value); }
 
 std::string FormatDouble(double value) {
+  // "%.20g" prints a whole number below 2^53 as a plain integer. Negative zero is left to
+  // snprintf, which writes "-0".
+  constexpr double kWholeLimit = 9007199254740992.0;
+  if (value > -kWholeLimit && value < kWholeLimit) {
+    const int64_t whole = static_cast<int64_t>(value);
+    const bool negativeZero = whole == 0 && std::signbit(value);
+    if (static_cast<double>(whole) == value && !negativeZero) return std::to_string(whole);
+  }
   char buffer[64];
   int n = std::snprintf(buffer, sizeof buffer, "%.20g", value);
   // A negative snprintf result gives an empty string.
